A Python exception raised for a store error carries only its class and its message, so a caller who must react differently to different failures has to parse the text. Let each such exception also state its error kind in a `kind` attribute, and whether another writer got there first in a boolean `conflict` attribute. The class, arguments and message must stay as they are.

At its end, `to_py_err` decodes the message into `text`, calls `type` with that one argument and returns the result straight away. Whatever else `nuvra::error::Error` knows is dropped at this point. The store error has thirteen kinds and an `is_conflict()` predicate, whose comment says that reopening the store and applying the change again is the way on. A Python caller gets a built-in class and a string. Several kinds probably share one class, since built-ins such as `RuntimeError` are broad, so the only way to separate them is to match on message text, which breaks as soon as the wording changes.

I want to put the two facts on the exception object as attributes. Passing them as further constructor arguments is the obvious alternative, but the existing comment explains why there is exactly one argument: an `OSError` built that way has no errno, strerror or filename. A second argument would change that, and it would also change `args` and `str()` for the other classes. Dedicated exception subclasses would be another route, but they would have to be created and exported by the module, and the header promises a built-in class. Instances of built-in exceptions accept new attributes, so `PyObject_SetAttrString` is enough, and existing `except` clauses keep working.

For the values of `kind` I take the variant names in snake_case, the spelling that the factory functions of `Error` already use for every kind but `Format`, which has none, for example `dataset_not_found`. The numeric index would be shorter, but it means nothing in Python code. `kind_name` is a switch without a default, so a compiler that warns about unhandled enumerators points at a kind added later. The final `"unknown"` only serves a value outside the enumeration. `conflict` has to be separate from `kind`, because a conflict can arrive either as a format error or as an object-store error, and neither kind always means a conflict. I set it on every exception, as `True` or `False`, so callers of this mapping need no `getattr` default.

Take `Error::dataset_not_found("d1")`. Today the exception has its message as the sole argument, and reading `exc.kind` raises `AttributeError`. Afterwards `exc.kind` is `"dataset_not_found"` and `exc.conflict` is `False`, with the same message. For `Error::store_changed(path)`, which the store documents as an ObjectStore error, `exc.kind` becomes `"object_store"` and `exc.conflict` becomes `True`, so a retry loop can test one boolean.

Creating the string or setting an attribute can fail, for instance when memory runs out. In that case the function returns an empty `Ref` with the interpreter's exception set, which is what the header already allows, and `raise` only calls `PyErr_SetObject` when it has an object. `raise` passes on that same instance, so the attributes reach the `except` block. Tests should pin the `kind` string of each of the thirteen kinds, `conflict` for a changed store and for an ordinary object-store error, and that `args` still holds the message alone.

@@ -8,6 +8,27 @@
 namespace {
 
 using Kind = nuvra::error::Error::Kind;
+
+// The `kind` attribute of the exception: the variant's name in snake case.
+// Python callers compare these, so a name once given stays.
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::DatasetNotFound: return "dataset_not_found";
+    case Kind::DatasetExists: return "dataset_exists";
+    case Kind::ArrayNotFound: return "array_not_found";
+    case Kind::ArrayExists: return "array_exists";
+    case Kind::StoreNotFound: return "store_not_found";
+    case Kind::InvalidName: return "invalid_name";
+    case Kind::Format: return "format";
+    case Kind::Io: return "io";
+    case Kind::Meta: return "meta";
+    case Kind::MetaEncode: return "meta_encode";
+    case Kind::MetaDecode: return "meta_decode";
+    case Kind::MetaLz4: return "meta_lz4";
+    case Kind::ObjectStore: return "object_store";
+  }
+  return "unknown";
+}
 
 // The wrapped I/O error's own text; an operating-system error ends with its
 // number, "No such file or directory (os error 2)".
@@ -66,7 +87,15 @@
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
   if (!text) return {};
   // One argument: OSError made so carries no errno, strerror or filename.
-  return binding::Ref::steal(PyObject_CallOneArg(type, text.get()));
+  binding::Ref exc = binding::Ref::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exc) return {};
+  // What a caller acts on goes into attributes: args and str() stay the
+  // message alone. `conflict` is true when another writer got there first;
+  // reopening the store and applying the change again is the way on.
+  binding::Ref kind = binding::Ref::steal(PyUnicode_FromString(kind_name(e.kind())));
+  if (!kind || PyObject_SetAttrString(exc.get(), "kind", kind.get()) < 0) return {};
+  if (PyObject_SetAttrString(exc.get(), "conflict", e.is_conflict() ? Py_True : Py_False) < 0) return {};
+  return exc;
 }
 
 PyObject* raise(const nuvra::error::Error& e) {
